Several checks in the media command tests can pass for the wrong reason. Many compare only the text of an answer, so a failure whose text happens to match the expected JSON goes unnoticed. The settings file is read in a way that makes a missing file look like one without the entry, and a test file that could not be written is not noticed where the test sets it up. These checks should compare what kind of answer came back along with its text, say what was answered when they fail, and stop on unreadable or unwritable files.

The tests call a command and get a `command::Answer`, which carries a `kind` (JSON, raw bytes or a failure) and a `body`. A failure's `body` is its plain text, not yet quoted, so the text alone does not tell a failure from a JSON answer. Despite that, many checks look at `body` only: the co-op address, the `null` from `get_main_media`, `delete_main_media` and `open_main_media_dir`, and both `[]` results from `list_main_media`.

Take `delete_main_media` with the name `Sunset.png`. Today the check is `EXPECT_EQ(..., "null")` on the `body`. An `Answer::error("null")` satisfies it just as well as `Answer::null()`, because both have the same four characters as their `body`. Such a failure text is unlikely, but the check claims more than it verifies. Once the kind is compared as well, that answer fails with the message: answered failure "null" instead of JSON null.

The settings file has a more realistic version of the same problem. The `settings` lambda opens `common.json` through a `std::ifstream` and builds a string from stream iterators. If the file cannot be opened, the result is an empty string and nothing complains. After the deletion, the test expects `find` for the `main_media` entry to return `npos`, and an empty string gives exactly that. A command that destroyed the whole settings file would therefore pass this check.

The test support already has the right tool for this. `test::read_file` returns a file byte for byte and throws a `std::runtime_error` naming the file when it cannot be read. With it, a missing `common.json` ends the test with an error instead of producing `npos`. When the file is present, the string is the same as before, so the check that `"main_media":"Sunset.png"` has been stored keeps its meaning.

Writing has the matching weakness. `std::ofstream(path) << "png"` ignores a failed open. For `private.txt` this matters: the NUL test wants a real file in front of the NUL byte, so that a truncated path would have something to copy. If the write failed silently, the command could still refuse the path and the media list could still be empty, and the test would pass without its precondition. `test::write_file` throws in that case.

`test::write_file` also creates missing parent folders, so the separate `fs::create_directories` call for `pics` has no job left. The bytes written are unchanged: `png` for the picture and `not media` for the text file. Including `support/files.h` directly is better than relying on another support header to bring it in, and with both streams gone `<fstream>` has no use here any more.

For the answers I want one comparison that takes a whole expected `Answer`. The type has no `operator==`, and giving it one would change a program header just for a test. A local function, `same_answer`, is enough. The expected side can be built with the factories the type already offers, `Answer::null()`, `Answer::json("[]")` and `Answer::error("invalid media name")`, so each check states the kind and the text together without spelling out the enum.

I let `same_answer` return a `::testing::AssertionResult` rather than place `EXPECT_EQ` inside a void helper. A void helper would report its own line for every failure, and a reader would have to work out which call went wrong. With the result type, `EXPECT_TRUE` stays at the place of the check, so GoogleTest reports that line and appends the message. A small `describe` function turns each answer into its kind and text, and for raw bytes it gives only the count, since printing them helps nobody.

Two answers cannot be compared whole. The one from `add_main_media` contains a port and a value after `v=` that vary between runs, and the test also pins only the beginning of the one from `get_main_media` after a selection. For these I want `json_around`, which requires a JSON answer with a given head and a given tail. It also demands that the body is at least as long as both together, so that the head and the tail cannot match on overlapping characters.

For `add_main_media` the head and the tail are the strings that are checked today. For the selected media, the present check asks only that the text starts with `{"name":"Sunset.png"`. A JSON text that opens with a brace has to close with one, so I can use `}` as the tail without assuming anything about the other members. A text cut off after the name passes today and would fail then, while any complete object that passes today still passes.

One thing I deliberately leave alone is the `ASSERT_EQ` on the kind of the `add_main_media` answer. It would be tempting to fold it into an `ASSERT_TRUE` on `json_around`, but then a wrong tail would end the test before it deletes `Sunset.png`. The NUL test expects an empty `list_main_media`, and the media folder is shared between the tests, so one failure would probably cause a second. The text comparison therefore stays a non-fatal `EXPECT_TRUE`.

The check on `select_main_media` with a valid name also keeps its form. It compares the kind only, and nothing in the test says what text a successful selection answers, so I would be guessing if I pinned one. The refusals are different: both already check the kind and the text in two steps, and they become one comparison each. The texts `invalid media name` and `path contains a NUL byte` stay exactly as they are.

These are test changes alone, so what has to hold is that each check still passes with the program as it behaves now. The `null` and `[]` texts are almost certainly JSON answers already, as is the co-op address, which is a quoted JSON string. The one assumption to confirm by running the suite is that `common.json` still exists after the selected media is deleted. It should, because deletion is meant to take the name out of the settings, not to remove the file.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -20,6 +19,7 @@
 #include "media/animations.h"
 #include "platform/opener.h"
 #include "support/command_call.h"
+#include "support/files.h"
 #include "support/raw_client.h"
 #include "support/temp_home.h"
 
@@ -45,6 +45,42 @@
 // ownership of the object and deletes it.
 [[maybe_unused]] const auto* const kSharedHome =
     ::testing::AddGlobalTestEnvironment(new SharedHome);
+
+// An answer as one line of a failure message: its kind, then its text.
+std::string describe(const command::Answer& answer) {
+  switch (answer.kind) {
+    case command::Answer::Kind::kJson:
+      return "JSON " + answer.body;
+    case command::Answer::Kind::kBytes:
+      return std::to_string(answer.body.size()) + " raw bytes";
+    case command::Answer::Kind::kError:
+      return "failure \"" + answer.body + "\"";
+  }
+  return "an answer of unknown kind";
+}
+
+// Compares kind and text together, so a failure whose text equals the expected JSON does not
+// pass. The result goes into EXPECT_TRUE, which reports the line of the check itself.
+::testing::AssertionResult same_answer(const command::Answer& actual,
+                                       const command::Answer& expected) {
+  if (actual.kind == expected.kind && actual.body == expected.body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << describe(actual) << " instead of " << describe(expected);
+}
+
+// For a JSON answer of which only the beginning and the end are known. The two may not overlap.
+::testing::AssertionResult json_around(const command::Answer& actual, std::string_view head,
+                                       std::string_view tail) {
+  if (actual.kind == command::Answer::Kind::kJson &&
+      actual.body.size() >= head.size() + tail.size() && actual.body.starts_with(head) &&
+      actual.body.ends_with(tail)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << describe(actual) << " instead of JSON "
+                                       << head << " ... " << tail;
+}
 
 class MediaCommandsTest : public ::testing::Test {
  protected:
@@ -76,7 +112,8 @@
   EXPECT_EQ(url->path(), "/video");
   // The expected text reuses the port of the first answer, so a second server on another port
   // would fail here.
-  EXPECT_EQ(coop.body, "\"http://127.0.0.1:" + std::string(url->port()) + "/coop-video\"");
+  const std::string coop_url = "http://127.0.0.1:" + std::string(url->port()) + "/coop-video";
+  EXPECT_TRUE(same_answer(coop, command::Answer::json("\"" + coop_url + "\"")));
 
   // The Host header has to name the server's own address and port, or the request is refused.
   const std::string answer = test::exchange(
@@ -87,56 +124,53 @@
 }
 
 TEST_F(MediaCommandsTest, MediaSelectionIsStoredInTheSettingsFile) {
-  fs::create_directories(home() / "pics");
-  std::ofstream(home() / "pics" / "Sunset.PNG") << "png";
+  // Makes the folder as well, and throws when the file cannot be written.
+  test::write_file(home() / "pics" / "Sunset.PNG", "png");
   // The path goes into the JSON text without escaping, so it must hold no quote or backslash.
   const command::Answer added =
       call("add_main_media", R"({"path":")" + (home() / "pics" / "Sunset.PNG").string() + "\"}");
   ASSERT_EQ(added.kind, command::Answer::Kind::kJson) << added.body;
   // The port and the value after v= change from run to run, so only the text around them is
   // compared.
-  EXPECT_TRUE(added.body.starts_with(R"({"name":"Sunset.png","url":"http://127.0.0.1:)"));
-  EXPECT_TRUE(added.body.ends_with(R"(","kind":"image"})"));
+  EXPECT_TRUE(json_around(added, R"({"name":"Sunset.png","url":"http://127.0.0.1:)",
+                          R"(","kind":"image"})"));
 
   // Adding alone selects nothing.
-  EXPECT_EQ(call("get_main_media").body, "null");
+  EXPECT_TRUE(same_answer(call("get_main_media"), command::Answer::null()));
   EXPECT_EQ(call("select_main_media", R"({"name":"Sunset.png"})").kind,
             command::Answer::Kind::kJson);
-  // Opens the file anew on each use, so the checks see what has reached the disk.
-  auto settings = [&] {
-    std::ifstream file(home() / ".fernwick" / "common.json");
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
+  // Reads the file anew on each use, so the checks see what has reached the disk. A file that
+  // cannot be read throws, so it never passes for one without the entry.
+  auto settings = [&] { return test::read_file(home() / ".fernwick" / "common.json"); };
   EXPECT_NE(settings().find(R"("main_media":"Sunset.png")"), std::string::npos) << settings();
-  EXPECT_TRUE(call("get_main_media").body.starts_with(R"({"name":"Sunset.png")"));
+  EXPECT_TRUE(json_around(call("get_main_media"), R"({"name":"Sunset.png")", "}"));
 
   // Seen from the media folder this name leads to the settings file, which does exist, so the
   // refusal comes from the name.
   const command::Answer refused = call("select_main_media", R"({"name":"../common.json"})");
-  EXPECT_EQ(refused.kind, command::Answer::Kind::kError);
-  EXPECT_EQ(refused.body, "invalid media name");
+  EXPECT_TRUE(same_answer(refused, command::Answer::error("invalid media name")));
 
   // Deleting the selected file also takes its name out of the settings.
-  EXPECT_EQ(call("delete_main_media", R"({"name":"Sunset.png"})").body, "null");
+  EXPECT_TRUE(same_answer(call("delete_main_media", R"({"name":"Sunset.png"})"),
+                          command::Answer::null()));
   EXPECT_FALSE(fs::exists(home() / ".fernwick" / "media" / "Sunset.png"));
   EXPECT_EQ(settings().find(R"("main_media":"Sunset.png")"), std::string::npos);
-  EXPECT_EQ(call("list_main_media").body, "[]");
+  EXPECT_TRUE(same_answer(call("list_main_media"), command::Answer::json("[]")));
 
-  EXPECT_EQ(call("open_main_media_dir").body, "null");
+  EXPECT_TRUE(same_answer(call("open_main_media_dir"), command::Answer::null()));
   EXPECT_EQ(opener_.calls().size(), 1u);
 }
 
 TEST_F(MediaCommandsTest, APathWithANulByteCopiesNothing) {
   // The system would cut the path at the NUL and copy the file before it, which passed the
   // extension check by the part after it.
-  std::ofstream(home() / "private.txt") << "not media";
+  test::write_file(home() / "private.txt", "not media");
   const command::Answer refused = call(
       "add_main_media", R"({"path":")" + (home() / "private.txt").string() + R"(\u0000.png"})");
-  EXPECT_EQ(refused.kind, command::Answer::Kind::kError);
-  EXPECT_EQ(refused.body, "path contains a NUL byte");
+  EXPECT_TRUE(same_answer(refused, command::Answer::error("path contains a NUL byte")));
   // This holds only while the shared media folder is empty, so a copy made under any listed name
   // would show.
-  EXPECT_EQ(call("list_main_media").body, "[]");
+  EXPECT_TRUE(same_answer(call("list_main_media"), command::Answer::json("[]")));
 }
 
 }  // namespace
